The bridge tests register commands that run on the main thread and answer inside the call, but none that run as a task or in the serial queue. Those answer later, from another thread, so nothing here would notice a lost or wrong reply. Please cover both kinds: the reply comes once the body ends, with the right id and value, and body errors and missing arguments are answered too. A waiting serial command must keep later serial ones in call order without holding up other commands. The tray menu page must still be refused both.

The fixture registers two commands in `SetUp`, `echo` and `tray_menu_quit`, and both rows say `Runs::Main`. The command table knows two more modes: `Runs::Task` runs the body on the async runtime and answers when it ends, and `Runs::Serial` runs bodies off the main thread, one at a time in call order. The fixture has no row for either mode. A bridge that dropped a worker's reply, or sent it with another call's id, would not fail on account of these two rows.

This gap matters because the other two modes are the harder ones. A main-thread body has ended by the time the message is handled. A task or serial body ends later, and `SendToPage` is documented as possibly being called on a worker thread. The serial mode exists for bodies that may wait on the user, such as the credential store while the keyring is being unlocked, so a stall or a reordering there is something a user would notice.

The `call` helper is not the right tool for this. Its command form wraps the arguments with id 7 and passes the text on, and the text form probably looks at the replies as soon as the message has been handled. Making `call` wait would be wrong as well, because some messages are meant to get no reply, and each of those would then sit out a full timeout. I leave `call` alone and add a separate path for replies that arrive later.

That path is a small collector, `Replies`. Its sender appends each message under a mutex and signals a condition variable. `wait_for` blocks until at least the given number of replies is there, then returns everything received so far, parsed and in order of arrival. Returning everything rather than a prefix is deliberate: if one reply is expected and two are there, the comparison fails instead of hiding the extra one.

The wait is bounded by `PATIENCE`, ten seconds, so a lost reply gives a failed comparison rather than a hung run. A test that gives up may still receive a reply afterwards, so each sender holds a shared pointer to the collector's state. A late message then writes to memory that still exists, even though the `Replies` object on the test's stack is gone.

To show that a reply waits for its body, the test must control when the body ends. Sleeping in the body would make the check depend on timing, so I use a `std::promise<void>` in the fixture as a gate. One body serves both new rows, `echo_task` and `echo_serial`. The value "wait" makes it wait for the gate, "refuse" makes it return an error, and any other value is echoed. The wait inside the body has the same ten-second limit and ends in the error "gate stayed closed", so a forgotten gate cannot block the runtime for good.

Take the message with id 1, command `echo_serial` and value "wait". Under the present fixture there is no such row, so the bridge probably answers that the command is not found. With the new row, the message is handled and the collector's count is still 0, because the body cannot end while the gate is closed. After `gate.set_value()` the collector holds one reply, with id 1, `ok` true and value "wait". If the body ran inside the call instead, it would use up its ten seconds and the count would already be 1, so the check would fail.

The order test sends three serial calls with ids 1, 2 and 3, of which only the first waits for the gate, and then a task call with id 4. The first reply has to be that of id 4, which shows that a waiting serial command does not hold up a task. A plain `echo` through `call` must answer at that point too. Once the gate opens, the full sequence has to be 4, 1, 2, 3.

The fixture's `Runtime runtime{1, 1}` would weaken that test. Its second argument is the number of blocking threads, and serial work runs on the blocking pool, so with a single thread the bodies would queue up whether or not the bridge used the serial queue. I raise it to 2. If serial calls were then posted as ordinary blocking work, ids 2 and 3 could overtake id 1. The check cannot force that overtaking to happen, but it can never fail wrongly when the order is kept.

I considered recording thread ids or counting the bodies running at once. Thread ids would only restate what the closed gate already proves, namely that the call returns while the body is still unfinished. A counter would need more shared state and would still catch an overlap only by chance. The order of replies is what a page can observe, so I compare that.

Errors need their own test, because a failing body and a failing argument reader may take different routes to the reply. For each of the two commands I send "refuse" and expect the text "refused by the body" with id 1. Then I send an empty argument object with id 2. The existing expectation for `echo` reads "invalid args `value` for command `echo`: command echo missing required key value", and the arguments are read from the row in the same way for any command, so the new text differs only in the command's name. I wait after each message, so the test does not depend on whether arguments are read before or after the hand-over to another thread.

With several calls in flight, the expected replies need different ids. `ok` and `error` fix the id at 7, so both gain an `id` parameter that defaults to 7, and every present use keeps its meaning. A new `send` helper takes the window, the id, the command, the arguments and the collector, so that the order test reads as a plain sequence of calls.

The access rule also deserves a check in these modes. The tray menu test expects `echo` to be refused with "Command echo not allowed by ACL". I add the same expectation for `echo_task` and `echo_serial`, each with its own collector, so nothing is assumed about the order between the two refusals. This pins down that a page cannot reach a command merely because its body runs elsewhere.

One thing I leave out is what happens to such commands once the runtime is stopping. The runtime documents that tasks and serial work are then dropped unrun, but whether the bridge should answer the page in that case is a separate question that still has to be checked. The new headers are all from the standard library, and the file names them itself because it now uses those facilities directly.

@@ -1,6 +1,14 @@
 #include "app/bridge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/shell_operations.hpp"
 #include "app/window_layouts.hpp"
@@ -27,11 +35,49 @@
   std::vector<std::string> opened;
 };
 
+// The limit of every wait here, far above what a working bridge needs.
+constexpr auto PATIENCE = std::chrono::seconds(10);
+
+// Collects replies that may come later and on a worker thread. The senders share the state, so a
+// reply that comes after a test has given up still has a place to go.
+class Replies {
+ public:
+  SendToPage sender() const {
+    return [state = state_](std::string m) {
+      std::lock_guard lock(state->mutex);
+      state->texts.push_back(std::move(m));
+      state->arrived.notify_all();
+    };
+  }
+  std::size_t count() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->texts.size();
+  }
+  // Every reply so far, parsed, in order of arrival, once there are `at_least` that many; fewer
+  // when PATIENCE ends first.
+  std::vector<json::Json> wait_for(std::size_t at_least) const {
+    std::unique_lock lock(state_->mutex);
+    state_->arrived.wait_for(lock, PATIENCE, [&] { return state_->texts.size() >= at_least; });
+    std::vector<json::Json> parsed;
+    for (const auto& text : state_->texts) parsed.push_back(json::Json::parse(text));
+    return parsed;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> texts;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 struct BridgeTest : ::testing::Test {
   fakes::FakeShell shell;
   FakeAutostart autostart;
   FakeOpener opener;
-  Runtime runtime{1, 1};
+  std::promise<void> gate;  // ends the bodies of echo_task and echo_serial called with "wait"
+  Runtime runtime{1, 2};    // two blocking threads: serial commands are not in order by mere lack of threads
   CommandTable table;
   ShellOperations ops{shell, autostart, opener};
   Bridge bridge{table, runtime, [this](std::string_view w, std::string_view op, const json::Json& a) {
@@ -44,6 +90,14 @@
     table.add({"echo", Runs::Main, {{"value", ArgType::Text}},
                [](const json::Json& a) -> Result<json::OrderedJson> { return json::OrderedJson(a.at("value")); }});
     table.add({"tray_menu_quit", Runs::Main, {}, [](const json::Json&) { return null_result(); }});
+    auto later_echo = [opened = gate.get_future().share()](const json::Json& a) -> Result<json::OrderedJson> {
+      const auto value = a.at("value").get<std::string>();
+      if (value == "wait" && opened.wait_for(PATIENCE) != std::future_status::ready) return fail("gate stayed closed");
+      if (value == "refuse") return fail("refused by the body");
+      return json::OrderedJson(value);
+    };
+    table.add({"echo_task", Runs::Task, {{"value", ArgType::Text}}, later_echo});
+    table.add({"echo_serial", Runs::Serial, {{"value", ArgType::Text}}, later_echo});
   }
 
   // The single reply to one message, parsed; null when none came.
@@ -57,8 +111,12 @@
   json::Json call(std::string_view window, std::string_view cmd, json::Json args) {
     return call(window, json::Json{{"id", 7}, {"cmd", cmd}, {"args", args}}.dump());
   }
-  static json::Json ok(json::Json value) { return {{"id", 7}, {"ok", true}, {"value", value}}; }
-  static json::Json error(std::string text) { return {{"id", 7}, {"ok", false}, {"error", text}}; }
+  // Sends one call without waiting for its reply, which goes to `replies`.
+  void send(std::string_view window, int id, std::string_view cmd, json::Json args, const Replies& replies) {
+    bridge.handle_message(window, json::Json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump(), replies.sender());
+  }
+  static json::Json ok(json::Json value, int id = 7) { return {{"id", id}, {"ok", true}, {"value", value}}; }
+  static json::Json error(std::string text, int id = 7) { return {{"id", id}, {"ok", false}, {"error", text}}; }
 };
 
 TEST_F(BridgeTest, CommandsAnswerWithTheirIdAndValue) {
@@ -68,6 +126,42 @@
   EXPECT_EQ(call("settings", "Echo", json::Json::object()), error("Command Echo not found"));
   EXPECT_EQ(call("settings", "echo", json::Json::object()),
             error("invalid args `value` for command `echo`: command echo missing required key value"));
+}
+
+TEST_F(BridgeTest, CommandsOffTheMainThreadAnswerWhenTheirBodyEnds) {
+  Replies task, serial;
+  send("settings", 1, "echo_task", {{"value", "wait"}}, task);
+  send("settings", 2, "echo_serial", {{"value", "wait"}}, serial);
+  EXPECT_EQ(task.count(), 0u);
+  EXPECT_EQ(serial.count(), 0u);
+  gate.set_value();
+  EXPECT_EQ(task.wait_for(1), (std::vector<json::Json>{ok("wait", 1)}));
+  EXPECT_EQ(serial.wait_for(1), (std::vector<json::Json>{ok("wait", 2)}));
+}
+
+TEST_F(BridgeTest, CommandsOffTheMainThreadAnswerTheirErrors) {
+  for (std::string cmd : {"echo_task", "echo_serial"}) {
+    const auto refused = error("refused by the body", 1);
+    const auto invalid =
+        error("invalid args `value` for command `" + cmd + "`: command " + cmd + " missing required key value", 2);
+    Replies replies;
+    send("settings", 1, cmd, {{"value", "refuse"}}, replies);
+    EXPECT_EQ(replies.wait_for(1), (std::vector<json::Json>{refused})) << cmd;
+    send("settings", 2, cmd, json::Json::object(), replies);
+    EXPECT_EQ(replies.wait_for(2), (std::vector<json::Json>{refused, invalid})) << cmd;
+  }
+}
+
+TEST_F(BridgeTest, AWaitingSerialCommandHoldsOnlyLaterSerialCommands) {
+  Replies replies;
+  send("settings", 1, "echo_serial", {{"value", "wait"}}, replies);
+  send("settings", 2, "echo_serial", {{"value", "b"}}, replies);
+  send("settings", 3, "echo_serial", {{"value", "c"}}, replies);
+  send("settings", 4, "echo_task", {{"value", "d"}}, replies);
+  EXPECT_EQ(replies.wait_for(1), (std::vector<json::Json>{ok("d", 4)}));
+  EXPECT_EQ(call("settings", "echo", {{"value", "now"}}), ok("now"));
+  gate.set_value();
+  EXPECT_EQ(replies.wait_for(4), (std::vector<json::Json>{ok("d", 4), ok("wait", 1), ok("b", 2), ok("c", 3)}));
 }
 
 TEST_F(BridgeTest, MessagesWithoutAUsableIdAreDropped) {
@@ -203,6 +297,12 @@
 TEST_F(BridgeTest, TrayMenuPageGetsItsOwnCommandsOnly) {
   EXPECT_EQ(call("tray-menu", "tray_menu_quit", {}), ok(nullptr));
   EXPECT_EQ(call("tray-menu", "echo", {{"value", "x"}}), error("Command echo not allowed by ACL"));
+  // The same wherever the body would run.
+  for (std::string cmd : {"echo_task", "echo_serial"}) {
+    Replies replies;
+    send("tray-menu", 1, cmd, {{"value", "x"}}, replies);
+    EXPECT_EQ(replies.wait_for(1), (std::vector<json::Json>{error("Command " + cmd + " not allowed by ACL", 1)}));
+  }
 }
 
 }  // namespace
